The progress box tells the user too little about a long job. It shows a text, a bar and a Stop button, but not how long the job will probably take. Once a job can no longer be stopped, the button turns grey without a word. Escape or the title bar's close then makes the box vanish while the job runs on, so the window is no longer blocked during a save. The box should give a rough, readable time left once the progress allows one, say when the job cannot be stopped, and stay up until the job ends or is really stopped.

The box that ShowProgress builds holds label_, bar_ and stop_, and UpdateProgress refreshes them at each tick of kTickMs, which is 50 ms. The bar gets the permille value from the job's control, and the button follows Stoppable(). That is all the user learns. Somebody watching a long job at 25 percent has to guess whether to wait or to press Stop, although the progress value and a clock are enough for a rough answer.

The second weakness is in how the box closes. It is a plain QDialog, and its rejected signal is connected to Stop. QDialog::reject hides the dialog first and emits the signal afterwards. Stop returns at once when the control says the job is not stoppable. So Escape during such a job leaves the job running with the box gone, and the window modality goes with it.

That case matters because a job clears the stoppable flag when it has begun to change a file, for example in a save. That is when the user should neither lose sight of the progress nor get the window back as though the work were over. The grey Stop button is the only hint today, and it does not explain itself. Both weaknesses concern what the box tells the user until the job ends, so I treat them together.

For the closing I derive a small ProgressBox from QDialog and override reject so that it only emits rejected. QDialog's close event goes through reject too, and it ignores the close if the dialog is still visible afterwards, so Escape and the title bar take the same path. The existing connection to Stop remains. If Stop accepts the request, the box comes down with the job; if Stop refuses, nothing has hidden the box.

An obvious alternative is to ask Stoppable() inside reject and call the base implementation when it returns true. That leaves a gap: the worker can clear the flag between this check and the one in Stop, and the box would be hidden for a job that goes on. When the box never hides itself, the decision to take it down rests on the one check in Stop. Keeping the signal also means that Qt drops the connection if the BackgroundTask is destroyed, which a stored callback would not give me.

For the time left I need a start time and the progress made since then. I put both in a small class, Pace, and give each Running its own. A job that replaces another while the box is showing therefore starts with a fresh measurement. The clock is std::chrono::steady_clock, because a change of the system time must not distort the estimate.

The estimate is a simple proportion: the time spent, multiplied by the permille still to go and divided by the permille done. Take a job that stands at 250 after 20 seconds. Today the bar is set to 250 and no time appears. With the new code, 20000 ms times 750 divided by 250 gives 60000 ms, which is 60 seconds, and the box reads "About 1 minute left."

A job may count through its work more than once, for example reading first and writing afterwards; whether the present jobs do so still has to be checked. The bar then falls back, and an average over the whole run would be wrong for the new pass. So Pace::Note starts a new measurement whenever the permille value is lower than the last one. Suppose the value falls to 0 after 30 seconds and reaches 200 five seconds later. The new pass gives 5000 times 800 divided by 200, which is 20 seconds, whereas measuring from the start would give 140 seconds.

The price is that the figure covers the current pass only, since TaskControl says nothing about passes still to come. The bar has the same limit, so the two at least agree. If a job reported progress that wavered by one permille, each step back would restart the measurement, and the box would say that the time is not known yet. I accept that, because a vague answer is better than a false one.

Early figures are unreliable, so there is no estimate until the pass has run for 2000 ms and advanced by 10 permille. The second condition also keeps the divisor away from zero. Until then the box says "Time left not known yet." A job that never reports progress keeps that text, which is honest. If the progress stalls, the time spent keeps growing while the permille stays the same, so the estimate rises instead of freezing at an optimistic value.

The wording has to be coarse, because the estimate moves at every tick. Below 10 seconds it is "A few seconds left.", up to 50 seconds it is rounded up to tens, then to whole minutes, and beyond 60 minutes it is "More than an hour left." Rounding alone does not help when the value hovers at a boundary, so Pace keeps its text for 1000 ms before wording it again. A new pass clears the text, because the old one no longer applies.

The notice that the job cannot be stopped must not wait for that second. UpdateProgress therefore appends it outside Pace, at the same tick that disables the button. I read Stoppable() once into a local variable, so the sentence and the button cannot contradict each other. The permille is likewise read once and clamped to 0 to 999 as before, so the bar and the estimate use the same number.

No header has to change. ProgressBox holds the pointer to the additional label, and UpdateProgress reaches it through a static_cast, which is safe because ShowProgress is where box_ is created and it now creates a ProgressBox. The new label is created after label_, so a search for the first QLabel child should still find the job's text. The box's accessible name remains the job's text as well.

A test should start a job that calls SetStoppable(false) and then waits, let the box appear, and call close() on Progress(). The box must still be visible, Busy() must still be true, and a label must contain "This can no longer be stopped." Once the job is released, the box must be hidden and the result delivered. A second test should reject the box of a stoppable job and expect it to disappear at once. For the estimate, a job that reports 500 of 1000 and holds for a little over three seconds should lead to a text other than the one for an unknown time.

@@ -11,6 +11,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <vector>
 
 #include "ui/common/reaction.h"
@@ -20,6 +22,76 @@
 namespace {
 // The bar follows the job this often while the box shows.
 constexpr int kTickMs = 50;
+// The time left is worded anew this often, so that it can be read.
+constexpr int kTimeTextMs = 1000;
+// No estimate before a pass has run this long and come this far.
+constexpr int kPaceMinMs = 2000;
+constexpr int kPaceMinPermille = 10;
+
+// The words for an estimate, rounded up, and coarser the longer it is;
+// below 0: there is none yet.
+QString TimeLeftText(int64_t seconds) {
+  if (seconds < 0) return QStringLiteral("Time left not known yet.");
+  if (seconds < 10) return QStringLiteral("A few seconds left.");
+  if (seconds <= 50) return QStringLiteral("About %1 seconds left.").arg((seconds + 9) / 10 * 10);
+  const int64_t minutes = (seconds + 59) / 60;
+  if (minutes == 1) return QStringLiteral("About 1 minute left.");
+  if (minutes <= 60) return QStringLiteral("About %1 minutes left.").arg(minutes);
+  return QStringLiteral("More than an hour left.");
+}
+
+// How fast a job comes on, seen from its permille at each tick. A job may
+// count through its work more than once: falling back begins a new pass,
+// which is timed by itself.
+class Pace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Note(int permille, Clock::time_point now) {
+    if (permille < last_) {
+      from_ = permille;
+      since_ = now;
+      text_.clear();
+    }
+    last_ = permille;
+  }
+
+  // The words for the time left; they hold for kTimeTextMs.
+  const QString& Text(Clock::time_point now) {
+    if (text_.isEmpty() || now - wordedAt_ >= std::chrono::milliseconds(kTimeTextMs)) {
+      text_ = TimeLeftText(SecondsLeft(now));
+      wordedAt_ = now;
+    }
+    return text_;
+  }
+
+ private:
+  // -1: too early to say.
+  int64_t SecondsLeft(Clock::time_point now) const {
+    const int64_t spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(now - since_).count();
+    const int done = last_ - from_;
+    if (spentMs < kPaceMinMs || done < kPaceMinPermille) return -1;
+    return (spentMs * (1000 - last_) / done + 999) / 1000;
+  }
+
+  // Where and when the present pass began.
+  int from_ = 0;
+  Clock::time_point since_ = Clock::now();
+  int last_ = 0;
+  QString text_;
+  Clock::time_point wordedAt_;
+};
+
+// The progress box. Escape and the title bar's close only ask for a stop and
+// hide nothing: for a job that can no longer stop, the box stays up and the
+// window stays blocked.
+class ProgressBox : public QDialog {
+ public:
+  explicit ProgressBox(QWidget* owner) : QDialog(owner) {}
+  void reject() override { emit rejected(); }
+
+  QLabel* timeLabel = nullptr;
+};
 }  // namespace
 
 struct BackgroundTask::Running {
@@ -31,6 +103,8 @@
   std::function<void()> deliver;
   std::exception_ptr error;
   std::thread thread;
+  // Used on the window's thread only.
+  Pace pace;
 };
 
 BackgroundTask::BackgroundTask(QWidget* owner) : QObject(owner), owner_(owner) {
@@ -93,6 +167,7 @@
 }
 
 void BackgroundTask::Stop() {
+  // Refused: a box that shows stays up, until HideProgress at the job's end.
   if (!running_ || !running_->control.Stoppable()) return;
   running_->control.Stop();
   // The window is free at once; the worker ends by itself.
@@ -132,19 +207,23 @@
 void BackgroundTask::ShowProgress() {
   if (!running_) return;
   if (!box_) {
-    box_ = new QDialog(owner_);
+    auto* box = new ProgressBox(owner_);
+    box_ = box;
     box_->setWindowModality(Qt::WindowModal);
     auto* layout = new QVBoxLayout(box_);
     label_ = new QLabel(box_);
     bar_ = new QProgressBar(box_);
     bar_->setRange(0, 1000);
     bar_->setAccessibleName(QStringLiteral("Progress"));
+    box->timeLabel = new QLabel(box_);
     stop_ = new QPushButton(QStringLiteral("Stop"), box_);
     layout->addWidget(label_);
     layout->addWidget(bar_);
+    layout->addWidget(box->timeLabel);
     layout->addWidget(stop_, 0, Qt::AlignRight);
     connect(stop_, &QPushButton::clicked, this, &BackgroundTask::Stop);
-    // Escape and the title bar's close: Stop.
+    // Escape and the title bar's close: Stop, which hides the box if the job
+    // could still be stopped.
     connect(box_, &QDialog::rejected, this, &BackgroundTask::Stop);
   }
   box_->setWindowTitle(owner_->windowTitle().remove(QStringLiteral("[*]")));
@@ -157,8 +236,17 @@
   if (!box_ || !running_) return;
   label_->setText(running_->what);
   box_->setAccessibleName(running_->what);
-  bar_->setValue(std::clamp(running_->control.Permille(), 0, 999));
-  stop_->setEnabled(running_->control.Stoppable());
+  const int permille = std::clamp(running_->control.Permille(), 0, 999);
+  const bool stoppable = running_->control.Stoppable();
+  bar_->setValue(permille);
+  stop_->setEnabled(stoppable);
+  const auto now = Pace::Clock::now();
+  running_->pace.Note(permille, now);
+  QString text = running_->pace.Text(now);
+  // Said at once, together with the greyed button.
+  if (!stoppable) text += QStringLiteral(" This can no longer be stopped.");
+  // ShowProgress makes no other kind of box.
+  static_cast<ProgressBox*>(box_)->timeLabel->setText(text);
 }
 
 void BackgroundTask::HideProgress() {
